The shield tests only ever hurt a shield one point at a time, through Damage, with the camera fixed at the origin. The level's weapons treat a shield as a CollisionChecker, and several things they rely on go unchecked: hits bigger than the energy left, damage that carries an origin, the second Collide argument, and the sphere Reach promises. A Reach that is too small would let shots pass through a standing shield unnoticed. Please cover these, along with the volume after the camera moves, the shared destroyed count across several shields, and the big shield's edge. Keep the existing checks.

The bubble test asks a shield about a handful of points, takes it down and asks again. Each Collide call there passes CVector3() as the second argument, and each Damage call passes 1. That describes one shield well, but it is a narrow picture of how the game uses one. The level keeps shields in a list of CollisionChecker objects that weapons test their projectiles against, so the contract of that base class matters as much as the numbers in Shield itself.

The most valuable gap is Reach. Its contract is that Collide is false for every point outside the sphere it gives, as the object stands now. A caller may therefore skip Collide for anything beyond that sphere. If the sphere were smaller than the bubble, every direct Collide check would still pass while shots near the edge went straight through. Only a check that compares the two functions can find that.

I could pin the exact centre and radius that Reach returns, but the contract does not promise them. A sphere with a small margin is as correct as a tight one, and a test on the exact radius would reject it. So I check the promise itself: I walk a grid of points around the shield, call Collide on each, and count any touching point that lies farther from the Reach centre than the Reach radius. That count must be 0.

The grid runs from -8 to 8 steps on each axis. With a step of 20 it extends to 160 units, past the bubble's edge at the square root of 15200, which is a little over 123. The squared distance of a grid point is 400 times a whole number, so the outermost blocked points have 400 * 37 = 14800, about 121.7 units out. Points at 400 * 38 = 15200 sit exactly on the edge and are outside, because the comparison is strict. All these values are exact in float, so rounding cannot tip a point over.

The helper also returns how many grid points are blocked, because a check that meets no blocked point proves nothing. A standing bubble must block some. The bare bubble must block as many as the one with a generator, and a shield of size 40 on a step of 40 must block the same number again, since 1600 * 38 = 60800 is its squared radius. Once the shields are down, the generator must block fewer points than the bubble did but more than none, and the bare shield must block none.

For shields that are up I require Reach to return true, because a bubble plainly fits in a sphere. For destroyed shields I do not require it. The base class says an object without a sphere is tested everywhere, so a false answer is safe for callers, and how Shield answers after destruction still has to be checked in its source. The helper accepts both answers: it compares distances only when there is a sphere, and it counts the blocked points either way.

The next gap is the amount. In the forty-hit test the last hit takes exactly the one point that is left, so the energy lands on 0. A heavier shot need not land there. With 40 energy, Damage(15) should leave 25 and play the hit sound at 0.5, because the shield is 500 units from the camera. Damage(30) is then more than what is left. It should play the down sound at 0.5, leave the hit sound at -1 and raise _numDestroyed to 1.

After that overkill the energy is either 0 or 25 - 30 = -5, depending on whether Damage clamps it. The header only says that the shield is up while the energy is above 0. I therefore expect a value of at most 0 and leave the exact figure open. What counts is that the bubble stops blocking, and that another Damage(30) is silent and leaves the counter at 1. A destroyed test that compared the energy with 0 for equality would probably fail here, although the single-point hits would never show it.

DamageFrom is the other way in. The base class says it equals Damage unless the object cares where the damage came from, and Shield declares no version of its own. I call it through a CollisionChecker reference, the way the weapons hold a shield, with three origins: the camera's position, a point inside the bubble and a point far behind the shield. With 3 energy the values must go 2, 1, 0. The first two hits play the hit sound at 0.5 and the third plays the down sound at 0.5.

Collide has a similar promise about its second argument: implementations look at the point only. With CVector3() passed each time, a shield that used that argument would not necessarily be noticed. I repeat the bare shield's checks with the shield's centre and with a point 9000 units along x as the second argument. The offset (120, 20, 20) must still miss, at exactly 15200, even when the second argument is the centre. After destruction both shields are asked again with the centre, so a stray use of that argument would show there too.

The volume is only tested with the camera at the origin. A shield that measured the distance from the world origin, and not from the camera, would give the same answers. A shield at (600, 0, 800) is 1000 units from the origin and silent there. With the camera at (300, 0, 400) the difference is again (300, 0, 400), which is 500 units, so the next hit must be heard at 0.5. I then move the camera back for the last hit. Nothing may sound, and the counter must still go up. The distance is probably worked out inside Damage from the stored camera, so both moves should take effect at once.

The counter is static and shared by all shields. The bubble test already takes two of them down, so it is the natural place to follow it: 0 before, 2 after. The big shield has 80 energy, so 79 points must leave the counter at 2, and one more must bring it to 3. That shows both that each shield adds its own step and that a shield that is merely hurt adds none.

The big shield currently has only its _hitRadius2 checked, at 60800. A correct field says little if Collide does not use it, so I add two points on either side of the edge. The offset (240, 40, 39) gives 57600 + 1600 + 1521 = 60721 and must block, while (240, 40, 40) gives exactly 60800 and must not. After its last point of energy is gone, its own centre must be free, because it has no generator. In the forty-hit test I also ask again about the point 100 units above the shield. Its squared distance of 10000 is inside the bubble but beyond the generator, so it must stop blocking once the shield is down.

The opening comment says that the camera sits at the origin, which stops being true for the test that moves it, so I reword that sentence and mention the contract with the weapons. I include level/CollisionChecker.h directly, because the tests now name that class. The existing expectations stay as they are. Nothing I add calls Update, so the new cases should take no draws from the shared random generator through it, and the ray test keeps its own conditions.

@@ -2,11 +2,13 @@
  * Follows a Shield from full energy to destruction and checks what it blocks, what it plays and
  * how its ray moves. Damage drains the energy, picks the hit or the down sound by what is left,
  * and raises the shared _numDestroyed once. Collide then falls back from the bubble to the
- * generator, if there is one. The camera sits at the origin, so a shield's own position gives its
- * distance for the volume.
+ * generator, if there is one. The camera starts at the origin, so a shield's own position gives its
+ * distance for the volume until a test moves the camera. The weapons know a shield only as a
+ * CollisionChecker, so what that class promises them is checked here too.
  */
 #include <gtest/gtest.h>
 
+#include "level/CollisionChecker.h"
 #include "level/Shield.h"
 #include "media/SoundFX.h"
 #include "models/JIGModel.h"
@@ -47,6 +49,27 @@
         _hit->_volume = -1.0f;
         _down->_volume = -1.0f;
     }
+    // Counts the points of a grid around a target that it blocks, 8 steps to each side. None of
+    // them may lie outside the sphere of Reach, since a caller is free to skip Collide there.
+    static int BlockedOnGrid(CollisionChecker& target, const CVector3& around, float step)
+    {
+        CVector3 centre;
+        float radius = 0.0f;
+        // Without a sphere the target is tested everywhere, so no point can be missed.
+        const bool bounded = target.Reach(centre, radius);
+        int blocked = 0, missed = 0;
+        for (int x = -8; x <= 8; x++)
+            for (int y = -8; y <= 8; y++)
+                for (int z = -8; z <= 8; z++) {
+                    CVector3 p = around + CVector3((float)x, (float)y, (float)z) * step;
+                    if (!target.Collide(p, CVector3()))
+                        continue;
+                    blocked++;
+                    missed += bounded && (p - centre).Length() > radius;
+                }
+        EXPECT_EQ(missed, 0) << "blocked outside a reach of " << radius;
+        return blocked;
+    }
 };
 
 } // namespace
@@ -75,6 +98,9 @@
     // The last hit plays the down sound in place of the hit sound, not on top of it.
     EXPECT_EQ(_hit->_volume, -1.0f);
 
+    // The point that the bubble blocked above is too far out for the generator.
+    EXPECT_FALSE(shield.Collide(CVector3(300, 100, 400), CVector3()));
+
     for (int i = 0; i < 5; i++) {
         Mark();
         // Cleared so that a hit on a destroyed shield would show if it set the flag again.
@@ -88,6 +114,46 @@
     EXPECT_EQ(Shield::_numDestroyed, 1);
 }
 
+TEST_F(ShieldTest, AHeavyHitCanTakeMoreThanIsLeft)
+{
+    Shield shield(nullptr, _generator, CVector3(300, 0, 400), _hit, _down, &_arena._camera, 20, 40);
+    Mark();
+    shield.Damage(15);
+    EXPECT_EQ(shield._energy, 25.0f);
+    EXPECT_FLOAT_EQ(_hit->_volume, 0.5f);
+    EXPECT_EQ(_down->_volume, -1.0f);
+    EXPECT_EQ(Shield::_numDestroyed, 0);
+
+    // The second round finds the shield already destroyed and must change nothing.
+    for (int i = 0; i < 2; i++) {
+        Mark();
+        shield.Damage(30);
+        // Up means above 0; whether the surplus is kept as a negative value is left open.
+        EXPECT_LE(shield._energy, 0.0f);
+        EXPECT_EQ(_hit->_volume, -1.0f);
+        EXPECT_FLOAT_EQ(_down->_volume, i == 0 ? 0.5f : -1.0f) << i;
+        EXPECT_EQ(Shield::_numDestroyed, 1);
+        EXPECT_FALSE(shield.Collide(CVector3(300, 100, 400), CVector3()));
+    }
+}
+
+TEST_F(ShieldTest, WhereAShotComesFromMakesNoDifference)
+{
+    Shield shield(nullptr, _generator, CVector3(300, 0, 400), _hit, _down, &_arena._camera, 20, 3);
+    CollisionChecker& target = shield;
+    // From the camera, from inside the bubble and from far behind the shield.
+    const CVector3 origins[] = {CVector3(), CVector3(300, 0, 390), CVector3(3000, 0, 4000)};
+    for (int i = 0; i < 3; i++) {
+        Mark();
+        target.DamageFrom(1, origins[i]);
+        EXPECT_EQ(shield._energy, (float)(2 - i)) << i;
+        // The third hit takes the last of the energy.
+        EXPECT_FLOAT_EQ(_hit->_volume, i < 2 ? 0.5f : -1.0f) << i;
+        EXPECT_FLOAT_EQ(_down->_volume, i < 2 ? -1.0f : 0.5f) << i;
+    }
+    EXPECT_EQ(Shield::_numDestroyed, 1);
+}
+
 TEST_F(ShieldTest, WithoutAHitSoundNothingIsEverHeard)
 {
     Shield shield(nullptr, _generator, CVector3(10, 0, 0), nullptr, _down, &_arena._camera, 20, 2);
@@ -112,6 +178,25 @@
     EXPECT_EQ(Shield::_numDestroyed, 1);
     EXPECT_EQ(_hit->_volume, -1.0f);
     EXPECT_EQ(_down->_volume, -1.0f);
+}
+
+TEST_F(ShieldTest, TheVolumeFollowsTheCameraFromHitToHit)
+{
+    Shield shield(nullptr, _generator, CVector3(600, 0, 800), _hit, _down, &_arena._camera, 20, 3);
+    Mark();
+    shield.Damage(1);
+    EXPECT_EQ(_hit->_volume, -1.0f);
+    // Halfway to the shield 500 of the 1000 units are left.
+    _arena._camera._position = CVector3(300, 0, 400);
+    shield.Damage(1);
+    EXPECT_FLOAT_EQ(_hit->_volume, 0.5f);
+    // Back at the origin even the end of the shield is out of earshot.
+    _arena._camera._position = CVector3(0, 0, 0);
+    Mark();
+    shield.Damage(1);
+    EXPECT_EQ(_hit->_volume, -1.0f);
+    EXPECT_EQ(_down->_volume, -1.0f);
+    EXPECT_EQ(Shield::_numDestroyed, 1);
 }
 
 TEST_F(ShieldTest, TheBubbleBlocksUntilDestroyedThenOnlyTheGenerator)
@@ -136,17 +221,32 @@
         CVector3 p = centre + c.offset;
         EXPECT_EQ(withGenerator.Collide(p, CVector3()), c.up) << c.offset.x << " " << c.offset.y;
         EXPECT_EQ(bare.Collide(p, CVector3()), c.up);
-    }
+        // Only the first point counts, wherever the second one lies.
+        EXPECT_EQ(bare.Collide(p, centre), c.up);
+        EXPECT_EQ(bare.Collide(p, CVector3(9000, 0, 0)), c.up);
+    }
+    EXPECT_EQ(Shield::_numDestroyed, 0);
     withGenerator.Damage(1);
     bare.Damage(1);
+    EXPECT_EQ(Shield::_numDestroyed, 2);
     for (const Case& c : cases) {
         CVector3 p = centre + c.offset;
         EXPECT_EQ(withGenerator.Collide(p, CVector3()), c.downWithGenerator) << c.offset.x;
         EXPECT_FALSE(bare.Collide(p, CVector3()));
+        EXPECT_EQ(withGenerator.Collide(p, centre), c.downWithGenerator) << c.offset.x;
+        EXPECT_FALSE(bare.Collide(p, centre));
     }
 
     Shield big(nullptr, nullptr, centre, _hit, _down, &_arena._camera, 40, 80);
     EXPECT_EQ(big._hitRadius2, 60800.0f);
+    EXPECT_TRUE(big.Collide(centre + CVector3(240, 40, 39), CVector3()));   // 60721
+    EXPECT_FALSE(big.Collide(centre + CVector3(240, 40, 40), CVector3()));  // exactly 60800
+    // The counter is shared, but a shield adds to it only when its own energy is gone.
+    big.Damage(79);
+    EXPECT_EQ(Shield::_numDestroyed, 2);
+    big.Damage(1);
+    EXPECT_EQ(Shield::_numDestroyed, 3);
+    EXPECT_FALSE(big.Collide(centre, CVector3()));
 }
 
 TEST_F(ShieldTest, TheRayFlickersAlongTheLineFromTheCentre)
@@ -173,3 +273,29 @@
     // One moved point is enough, since the offsets are free to repeat for some of them.
     EXPECT_GT(moved, 0);
 }
+
+TEST_F(ShieldTest, ReachLeavesOutNothingThatBlocks)
+{
+    const CVector3 at(50, -20, 70);
+    Shield withGenerator(nullptr, _generator, at, _hit, _down, &_arena._camera, 20, 1);
+    Shield bare(nullptr, nullptr, at, _hit, _down, &_arena._camera, 20, 1);
+    Shield big(nullptr, nullptr, at, _hit, _down, &_arena._camera, 40, 1);
+    CVector3 centre;
+    float radius = 0.0f;
+    EXPECT_TRUE(withGenerator.Reach(centre, radius));
+    EXPECT_TRUE(bare.Reach(centre, radius));
+    EXPECT_TRUE(big.Reach(centre, radius));
+
+    const int up = BlockedOnGrid(withGenerator, at, 20);
+    EXPECT_GT(up, 0);
+    EXPECT_EQ(BlockedOnGrid(bare, at, 20), up);
+    // Twice the size on twice the step is the same picture.
+    EXPECT_EQ(BlockedOnGrid(big, at, 40), up);
+
+    withGenerator.Damage(1);
+    bare.Damage(1);
+    const int generatorOnly = BlockedOnGrid(withGenerator, at, 20);
+    EXPECT_GT(generatorOnly, 0);
+    EXPECT_LT(generatorOnly, up);
+    EXPECT_EQ(BlockedOnGrid(bare, at, 20), 0);
+}
